The decoding tests rely mostly on hand-written calls, and only one test goes through the command list itself. A newly declared command therefore gets little checking until somebody writes calls for it. Please have the tests confirm, for every declared command, that a call giving all its arguments is accepted, and that a wrong type in any single argument is reported with that argument, that command and the expected type. The 16-bit limit is also loose: the value just past 65535 is not tried, unlike for the wider integers. Decoder behaviour stays as it is.

The opening comment describes how coverage is split today. A table of rejected calls fixes the error texts, plain tests cover what must be accepted, and a single test walks `kCommands` so that a new command is checked without a new row. That last idea is the right one for a list that grows, but only one test uses it. Whatever that walk does not ask about still depends on somebody remembering to write a call by hand.

Two questions apply to every command regardless of what it does. Does a call with all the declared arguments decode without an error? If exactly one argument has the wrong type, does the error name that argument, the command and the type it should have had? Both answers follow from the `ArgumentSpec` entries alone, because each one gives a key and an `ArgumentType`. The tests can therefore build such calls from the command table instead of listing them.

The obvious alternative is more rows in the rejection table. `show_notification` declares `window`, `tab`, `title` and `body`, so a wrong-type row for each would be four rows for one command, and the next command would need its own again. The table is better kept for wording and odd values, such as `-0.5` for a 16-bit integer, where the exact printed value matters. The walk should take the mechanical part.

To build calls I need one valid value per type, and to compare the full message I need the phrase the decoder uses for that type. I keep the two together in one small function, `sample_of`, which switches over `ArgumentType`. The phrases are written out there and not obtained from the decoder, since a test that borrows the text it is checking proves nothing. If the enum gains a type without a case in the switch, `ADD_FAILURE` says so, which is more useful than a confusing mismatch further on.

For the valid values, the number 7 fits all three integer types, so no width needs special treatment. It is built in code and is therefore a signed integer in nlohmann::json, which the decoder accepts as long as it is not negative. Strings and optional strings both use `"text"`. An optional string could also be null, but giving it a real string makes the complete call literally complete.

For the wrong value I want something that no type accepts, so that the walk needs no exceptions. A number is wrong for a string but right for `u32`, and null is fine for an optional string. An array is wrong for all six types, and the decoder names it only by kind, so every message ends in `got an array`. I start from a complete call and replace one key at a time. The decoder stops at the first bad argument, so the other arguments must be valid for a later one to be reached at all.

Take `withdraw_notification`, whose only argument is the string `tab`. The complete call is `{"tab": "text"}`, which must give no error and an `Arguments` of size 1. With the array in place, the expected text is "invalid args `tab` for command `withdraw_notification`: expected a string, got an array". For `show_notification` with the array under `body`, the first three arguments pass and the error must name `body`, which shows that checking goes on to the last argument. Comparing the size with `command.arguments.size()` also catches an argument that is silently dropped. A command without arguments simply gets an empty object and an expected size of 0.

The 16-bit limit is a separate weakness in the same coverage. The comment above the range test says that one more than the largest value is rejected by the table for u64 and u32, and leaves u16 out. The row for `cols` uses 70000, well above 65535. If the decoder's bound were off by one and let 65536 through, the conversion to `uint16_t` would turn it into 0 columns, and the 70000 row would still pass. A row with 65536 must produce "expected an unsigned 16-bit integer, got 65536" and closes that hole. I keep the 70000 row, because dropping a check gains nothing.

That extra row has a side effect on the test names. The generator appends the row index, so the last row, whose command is empty, moves from `nameless_26` to `nameless_27`, and the comment giving that example has to follow. The rows after the new one also get a name with an index one higher. That only matters to somebody who filters by such a name, and I accept it in exchange for keeping the two `cols` rows together.

The other comments need to stay true as well. The range test can now say that the table rejects the next value for every integer type, and the opening comment should say that several tests walk `kCommands` and what they ask. Nothing in the decoder changes: the new expectations follow from the command table, the declared types and the message forms that the tests already fix.

@@ -2,9 +2,9 @@
  * Checks how decode_arguments turns a command name and a JSON value into typed arguments or one
  * error text. A table of rejected calls fixes the exact wording of the errors, and the plain tests
  * after it cover what must be accepted: range edges, optional strings, raw bytes and commands
- * without arguments. Another test walks kCommands itself, so a command added there is checked
- * without a new row here. The tests call the decoder directly, with no dispatcher, terminal or
- * thread involved.
+ * without arguments. Other tests walk kCommands itself, so a command added there is checked
+ * without a new row here: with every argument given, with one of the wrong type and with none. The
+ * tests call the decoder directly, with no dispatcher, terminal or thread involved.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,9 @@
         RejectedCall{"kill_process", R"({"pid": true, "force": true})",
                      "invalid args `pid` for command `kill_process`: expected an unsigned 32-bit "
                      "integer, got true"},
+        RejectedCall{"resize_terminal", R"({"id": "x", "cols": 65536, "rows": 24})",
+                     "invalid args `cols` for command `resize_terminal`: expected an unsigned "
+                     "16-bit integer, got 65536"},
         RejectedCall{"resize_terminal", R"({"id": "x", "cols": 70000, "rows": 24})",
                      "invalid args `cols` for command `resize_terminal`: expected an unsigned "
                      "16-bit integer, got 70000"},
@@ -125,14 +128,14 @@
         // GoogleTest needs test names that are unique, not empty and made of letters, digits and
         // underscores. Commands repeat in the table, so the row index is appended: the first row
         // becomes read_shell_history_0, and the last one, whose command is empty, becomes
-        // nameless_26.
+        // nameless_27.
         return (param.param.command.empty() ? "nameless" : param.param.command) + "_" +
                std::to_string(param.index);
     });
 
 // Each integer type is tried at its largest value, which must pass unchanged; one more than that
-// is what the table above rejects for u64 and u32. Zero, false and the empty string must count as
-// given values and not as missing ones.
+// is what the table above rejects for every one of them. Zero, false and the empty string must
+// count as given values and not as missing ones.
 TEST(ArgumentDecoding, ReadsEachTypeAtTheEdgesOfItsRange) {
     DecodedArguments history = decode_arguments(
         "read_shell_history", json::parse(R"({"query": "", "limit": 18446744073709551615})"));
@@ -219,6 +222,60 @@
     }
 }
 
+// For one argument type, a value the decoder accepts and the words its errors use for the type.
+struct TypeSample {
+    json accepted;
+    std::string expectation;
+};
+
+TypeSample sample_of(ArgumentType type) {
+    switch (type) {
+        case ArgumentType::string: return {"text", "a string"};
+        case ArgumentType::optional_string: return {"text", "a string or null"};
+        case ArgumentType::u16: return {7, "an unsigned 16-bit integer"};
+        case ArgumentType::u32: return {7, "an unsigned 32-bit integer"};
+        case ArgumentType::u64: return {7, "an unsigned 64-bit integer"};
+        case ArgumentType::boolean: return {true, "a boolean"};
+    }
+    ADD_FAILURE() << "no sample for this argument type";
+    return {};
+}
+
+// A call that gives every argument the command declares, each with an accepted value.
+json complete_call(const CommandSpec& command) {
+    json args = json::object();
+    for (const ArgumentSpec& argument : command.arguments) {
+        args[std::string(argument.key)] = sample_of(argument.type).accepted;
+    }
+    return args;
+}
+
+TEST(ArgumentDecoding, EveryCommandAcceptsACallThatGivesAllItsArguments) {
+    for (const CommandSpec& command : kCommands) {
+        const json args = complete_call(command);
+        DecodedArguments decoded = decode_arguments(command.name, args);
+        EXPECT_FALSE(decoded.error) << command.name << " " << args.dump();
+        EXPECT_EQ(decoded.arguments.size(), command.arguments.size()) << command.name;
+    }
+}
+
+// No type accepts an array. The other arguments stay valid, so the decoder gets as far as the
+// wrong one wherever it stands in the command's order.
+TEST(ArgumentDecoding, EveryArgumentIsNamedWithItsTypeWhenItAloneIsWrong) {
+    for (const CommandSpec& command : kCommands) {
+        for (const ArgumentSpec& argument : command.arguments) {
+            json args = complete_call(command);
+            args[std::string(argument.key)] = json::array();
+            DecodedArguments decoded = decode_arguments(command.name, args);
+            ASSERT_TRUE(decoded.error) << command.name << " " << argument.key;
+            EXPECT_EQ(*decoded.error, "invalid args `" + std::string(argument.key) +
+                                          "` for command `" + std::string(command.name) +
+                                          "`: expected " + sample_of(argument.type).expectation +
+                                          ", got an array");
+        }
+    }
+}
+
 // The error quotes the first 40 characters and then three dots inside the closing quote, so an
 // error text stays short however large the rejected value is; here 10000 characters shrink to 40.
 TEST(ArgumentDecoding, ALongRejectedStringIsShortenedInTheError) {
